RUN gives no diagnostic trace of what it does. When a program fails to start, the only thing left is a number, with no hint of which program was meant. The results of the wait and of reading the exit code are ignored, so a failed wait looks like a normal end. A RUNCODE that cannot be stored is dropped silently. I want the start, its failure, the outcome of a waited run and a lost RUNCODE to appear in the system's debug output, with the program's path but not its arguments. RUNCODE, ERRORCODE and the last-error value must stay as they are.

`run_program` has several ways to go wrong, and most of them leave no trace. If `CreateProcessA` fails, `outcome.start_error` takes the system's code and the function returns, so nothing records which command line was tried. If the start succeeds, nothing records the process id either. Someone looking at a program that launches several tools sees a number at best and has to guess which launch it belongs to.

The waited branch is worse. The result of `WaitForSingleObject` is discarded, and so is the result of `GetExitCodeProcess`. If the wait fails, the code goes straight on to read an exit code from a process that may still be running, and the system then reports 259, its "still active" value. If reading the exit code fails, `outcome.exit_code` most likely stays at the 0 it was initialised with, which looks like success. I don't want to change what callers receive in these cases, because programs may rely on it, but the difference should be visible somewhere.

The natural place is the system's debug output, through `OutputDebugStringA`. It comes with `windows.h`, needs no file, setting or new interface, and can be read with a debugger or any viewer of that output. A log file would need a location and a policy for its size, and a message box would stop programs that run unattended. I put the formatting into one static helper, `trace_run`, which takes an event text, a number and the command line, so every line has the same shape.

The main hazard is the thread's last-error value. The waited branch stores `GetLastError()` in `error_after_wait` once the exit code has been read, and RUN can turn that value into ERRORCODE. Successful system calls need not reset the last error, so a value disturbed by a trace before the wait could come back out of that later read. `trace_run` therefore saves the last error on entry and restores it before returning, and the traces about the outcome come after `error_after_wait` has been filled.

The wait error needs care as well. `call_lock_thread_hook` runs between the wait and the reading of the exit code, and it can call a routine installed by the program, which may change the last error. I read the wait's error into `wait_error` before that hook runs, which only reads the value and leaves it in place. The hooks keep their order around the wait, and no trace is written between releasing and retaking the lock.

A command line can carry arguments that do not belong in a debug log, so I print only the program's path. If the text starts with a double quote, the path is what follows up to the next quote; otherwise it ends at the first blank or tab. An unquoted path that contains blanks is therefore shown cut short, which I accept, because guessing how the system resolved it would be less honest. The path is limited to 260 characters and the buffer holds 400, which leaves room for the longest event text and the number.

Take the command line `"C:\Tools\report.exe" /all` with the program missing. Today `start_error` becomes 2 and nothing is written. With the trace, `start_error` is still 2 and the debug output gets `RUN: start failed, system code 2 (0x00000002): C:\Tools\report.exe`. If the same program starts but ends with an access violation, the exit code is 3221225477 both before and after, and the new line reads `RUN: exit code 3221225477 (0xC0000005): C:\Tools\report.exe`. I print both decimal and hexadecimal because crash codes are recognisable only in hexadecimal.

The last silent loss is in `Tsl$RUN`, where `run_code` is stored only if `library_thread_data()` returns something. Without thread data the value vanishes, and a later RUNCODE has nothing to report. I keep the condition and add a trace for the other branch. It uses `command.c_str()`, which yields an empty text when the popped command has no data, so the helper always gets a valid string. A value of -4 there prints as 4294967292 (0xFFFFFFFC), since the helper takes an unsigned number.

Tests should mainly pin down that results do not move: a missing program still gives RUNCODE -4 and ERRORCODE 2, and a waited run still gives its own exit code. It is also worth setting a known last-error value before a waited run that exits with a non-zero code, and checking that ERRORCODE is the same with and without a debugger attached. The trace text itself can be checked by hand, including a quoted path with blanks and an empty command line.

@@ -1,6 +1,8 @@
 // run.cpp - starting other programs (RUN) and their exit codes (RUNCODE), and the
 // exports.
 #include <windows.h>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include "kernel/error_state.h"
 #include "kernel/hooks.h"
@@ -11,6 +13,27 @@
 
 namespace t60 {
 
+// A trace shows at most this much of the program's path.
+constexpr std::size_t kTracePathLimit = 260;
+
+// Writes one line about a run to the system's debug output: the event, its number (a
+// process id, an exit code or a system code) and the program's path. The path is the
+// text between the leading double quotes, or else the text up to the first blank; the
+// arguments are left out, as they may be private. The thread's last-error value stays
+// as it was: RUN reports it.
+static void trace_run(const char* event, DWORD number, const char* command_line) {
+    DWORD last_error = GetLastError();
+    bool quoted = *command_line == '"';
+    const char* path = quoted ? command_line + 1 : command_line;
+    std::size_t length = std::strcspn(path, quoted ? "\"" : " \t");
+    if (length > kTracePathLimit) length = kTracePathLimit;
+    char line[400];
+    std::snprintf(line, sizeof line, "RUN: %s %lu (0x%08lX): %.*s\n", event, number, number,
+                  static_cast<int>(length), path);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
 RunOutcome run_program(char* command_line, bool wait) {
     RunOutcome outcome = {};
     STARTUPINFOA start = {};
@@ -19,16 +42,25 @@
     if (!CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &start, &process)) {
         outcome.start_error = GetLastError();
+        trace_run("start failed, system code", outcome.start_error, command_line);
         return outcome;
     }
     outcome.started = true;
+    trace_run("started, process", process.dwProcessId, command_line);
     if (wait) {
         // Other threads of the program may run while this one waits.
         call_unlock_thread_hook();
-        WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD wait_result = WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD wait_error = GetLastError();   // the hook may change it
         call_lock_thread_hook();
-        GetExitCodeProcess(process.hProcess, &outcome.exit_code);
+        BOOL exit_code_read = GetExitCodeProcess(process.hProcess, &outcome.exit_code);
         outcome.error_after_wait = GetLastError();
+        if (wait_result == WAIT_FAILED)
+            trace_run("wait failed, system code", wait_error, command_line);
+        if (exit_code_read)
+            trace_run("exit code", outcome.exit_code, command_line);
+        else
+            trace_run("exit code not read, system code", outcome.error_after_wait, command_line);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -65,7 +97,11 @@
     } else {
         run_code = 0;
     }
-    if (LibraryThreadData* data = library_thread_data()) data->run_code = run_code;
+    if (LibraryThreadData* data = library_thread_data()) {
+        data->run_code = run_code;
+    } else {
+        trace_run("no thread data, RUNCODE lost:", static_cast<DWORD>(run_code), command.c_str());
+    }
 }
 
 int T60_CALL Tsl$RUNCODE(void) {
